Numbers read from a VARIANT lose their fraction when they arrive as a single, a currency amount, a date or a decimal. A single of 12.75 comes back as the integer 13, although an automation value can hold a double. Such numbers should keep their fraction and come back as a double. Whole numbers that fit 32 bits should stay 32-bit integers, and what does not convert should still fail with "Type mismatch".

Reading an object passed as VT_UNKNOWN also leaks a COM reference if wrapping the object throws. That reference should be released on failure too.

The fault lies in how fromVariant treats a number whose type has no case of its own in the switch. Such a VARIANT falls through to the end of the function, where VariantChangeType is asked for VT_I4 first and for VT_R8 only if that fails. The comment there promises "a whole number or a double", which sounds as if the choice follows the value.

It does not follow the value, because VariantChangeType does not refuse a fraction when the target is VT_I4. It rounds and reports success. The VT_R8 attempt is therefore reached only when the number is outside the 32-bit range or cannot be converted at all, so a fraction within that range never gets through.

A VT_R4 of 12.75 shows it. Today the first conversion succeeds with 13 and the function returns a std::int32_t of 13. A VT_CY amount of 0.25 is worse, because it becomes 0. Nothing signals the loss to the caller, since both results look like ordinary integers.

This matters at both ends of an automation call. The logger's binding returns each call result through fromVariant, and the test automation server reads its arguments and property values through it as well. A measurement that the program reports as a single would probably be used as a position or a size, where a silent rounding is hard to trace back to this conversion.

The smallest repair would be to swap the two attempts and ask for VT_R8 first. On its own that is wrong in the other direction, because every byte or unsigned integer would then come back as a double, where callers get a std::int32_t today. The alternative in AutomationValue must depend on the value: an integer when the number is whole and fits 32 bits, and a double otherwise. I put that rule in one helper, numberValue.

I could still feed numberValue from one general VariantChangeType call to VT_R8. I prefer to give each numeric type its own case, because the switch already works that way for VT_I2, VT_I4 and VT_R8, and because the present fault comes from leaving the decision to a general coercion. With explicit cases a reader sees which types convert and by what rule, and the default branch has one meaning: the value does not fit, so "Type mismatch" is thrown.

The small integer types need no test at all. VT_I1, VT_UI1, VT_UI2 and VT_INT fit a std::int32_t over their whole range, so they are cast directly. The one trap is cVal, which is a CHAR and can be unsigned under some compiler settings. I go through signed char so that a VT_I1 of -1 stays -1 and does not become 255.

VT_UINT, VT_UI4, VT_I8 and VT_UI8 can exceed 32 bits, so they go through numberValue as doubles. That is safe for the range test, because every 32-bit integer is exact as a double and no 64-bit integer outside the range rounds into it. A VT_UI4 of 3000000000 fails the VT_I4 attempt today and returns the double 3000000000.0, and the new path gives the same. A very large 64-bit integer may still lose low digits as a double, which already happens today, and AutomationValue has no wider integer to offer.

The types that can carry a fraction are where the result changes. VT_R4 widens to a double exactly, so 12.75 fails the whole-number test in numberValue and comes back as 12.75, while a single of 720 still comes back as the integer 720. VT_DATE is a double counting days, with the time of day as its fraction, so 45000.75 keeps its three quarters of a day where today it becomes 45001.

Currency and decimal need one step each before the same rule. A CY stores a 64-bit count of ten-thousandths, so a stored 2500 divided by 10000.0 gives 0.25, and a stored 30000 gives 3.0 and then the integer 3. For a decimal I use VarR8FromDec from the same Automation library, since unpacking its 96-bit layout by hand would gain nothing. If that call fails, the error is "Type mismatch", as for any other value that does not convert.

The range test comes before the cast inside numberValue, because casting an out-of-range double to std::int32_t is undefined behaviour. A NaN fails both comparisons and an infinity fails one of them, so each is returned as a double. I compare against INT32_MIN and INT32_MAX and not std::numeric_limits, because the Windows headers may define min and max as macros. A VT_R8 keeps its own case and is returned as a double even when it is whole, so callers that receive doubles today see no change there.

The second weakness is in the VT_UNKNOWN case. QueryInterface hands back a reference, fromDispatch is called, and Release follows on the next line. If fromDispatch throws, Release never runs and the reference leaks. A leaked reference to an automation object can keep the other program's process alive, which is a poor result of an error path. OwnedVariant already solves this kind of problem for a VARIANT, so I add OwnedDispatch in the same shape, with a null pointer to start with, a Release in the destructor and copying deleted. On the successful path the order stays the same, because the returned value is built before the destructor releases the temporary reference.

Values that are not numbers keep their outcome. VariantChangeType turns neither an array nor a VT_ERROR into a number, so both end in "Type mismatch" today and reach the default branch with the same text afterwards. The remaining const_cast belongs to VariantCopyInd alone, so I adjust the comment that speaks of several calls, and the overview at the top must stop describing the coercion. What still has to be checked is any caller that passes such a result to an integer conversion such as asInt32, since it may now hand over a double with a fraction.

A test should pin the alternative as well as the value. A VT_R4 of 12.75 must hold a double of 12.75, and a VT_R4 of 720 must hold a std::int32_t. The same pair is worth having for currency, date and decimal, along with a VT_UI4 on each side of 2147483647 and a by-reference VT_R4, which takes the same switch after VariantCopyInd. For the leak, a fake object that counts its references and a fromDispatch that throws are enough: the count must be back at its starting value once the exception has been caught.

@@ -2,9 +2,10 @@
  * Converts values in both directions between AutomationValue and VARIANT, and sorts failed
  * HRESULTs into messages and kinds. toVariant maps each alternative except nothing, which stays
  * VT_EMPTY from VariantInit. fromVariant first reads through a by-reference VARIANT, maps the core
- * types directly, and coerces any other numeric type with VariantChangeType. OwnedVariant clears
- * every temporary on return and on throw alike. describe and kindOf give the message and kind of
- * an AutomationError.
+ * types directly, and gives any other numeric type as a 32-bit integer when the number is whole
+ * and fits one, and as a double otherwise, so that no fraction is rounded away. OwnedVariant and
+ * OwnedDispatch let go of every temporary on return and on throw alike. describe and kindOf give
+ * the message and kind of an AutomationError.
  */
 #include "comvalue.h"
 
@@ -12,6 +13,8 @@
 
 #include <oleauto.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,41 @@
     OwnedVariant(const OwnedVariant&) = delete;
     OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
+
+// Owns one IDispatch reference and releases it on every way out.
+struct OwnedDispatch {
+    // The pointer starts out null and is filled by QueryInterface. Copying is deleted so that the
+    // reference is released exactly once.
+    IDispatch* p = nullptr;
+    OwnedDispatch() = default;
+    ~OwnedDispatch() {
+        if (p)
+            p->Release();
+    }
+    OwnedDispatch(const OwnedDispatch&) = delete;
+    OwnedDispatch& operator=(const OwnedDispatch&) = delete;
+};
+
+// The number as a 32-bit integer when it is whole and fits one, otherwise as the double it is.
+// An infinity or a NaN fails the range test and stays a double.
+AutomationValue numberValue(double number) {
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    if (fits && std::trunc(number) == number)
+        return static_cast<std::int32_t>(number);
+    return number;
+}
+
+// A currency amount is stored as a count of ten-thousandths.
+AutomationValue currencyValue(const CY& amount) {
+    return numberValue(static_cast<double>(amount.int64) / 10000.0);
+}
+
+AutomationValue decimalValue(const DECIMAL& decimal) {
+    double number = 0;
+    if (FAILED(VarR8FromDec(&decimal, &number)))
+        throw AutomationError("Type mismatch");
+    return numberValue(number);
+}
 
 } // namespace
 
@@ -63,11 +101,13 @@
     }
 }
 
+// VT_I2, VT_I4 and VT_R8 keep their own type. Every other numeric type is listed in the switch, and
+// a type that is not listed there does not convert.
 AutomationValue
 ComValue::fromVariant(const VARIANT& given,
                       const std::function<AutomationRef(IDispatch*)>& fromDispatch) {
-    // A value passed or returned by reference is read through its reference. The Variant
-    // calls take no const source, but only read it.
+    // A value passed or returned by reference is read through its reference. The const_cast is
+    // for VariantCopyInd, which may be declared without a const source, but only reads it.
     OwnedVariant direct;
     const VARIANT* in = &given;
     // VariantCopyInd copies the referenced value into direct, and given itself is left untouched.
@@ -89,6 +129,35 @@
         return static_cast<std::int32_t>(in->lVal);
     case VT_R8:
         return in->dblVal;
+    // Integer types whose whole range fits 32 bits. CHAR can be unsigned under some compiler
+    // settings, so VT_I1 goes through signed char.
+    case VT_I1:
+        return static_cast<std::int32_t>(static_cast<signed char>(in->cVal));
+    case VT_UI1:
+        return static_cast<std::int32_t>(in->bVal);
+    case VT_UI2:
+        return static_cast<std::int32_t>(in->uiVal);
+    case VT_INT:
+        return static_cast<std::int32_t>(in->intVal);
+    // Integer types that can exceed 32 bits. Every 32-bit integer is exact as a double, so the
+    // conversion does not disturb the range test.
+    case VT_UINT:
+        return numberValue(static_cast<double>(in->uintVal));
+    case VT_UI4:
+        return numberValue(static_cast<double>(in->ulVal));
+    case VT_I8:
+        return numberValue(static_cast<double>(in->llVal));
+    case VT_UI8:
+        return numberValue(static_cast<double>(in->ullVal));
+    // Types that can carry a fraction. A date counts days, and its fraction is the time of day.
+    case VT_R4:
+        return numberValue(in->fltVal);
+    case VT_DATE:
+        return numberValue(in->date);
+    case VT_CY:
+        return currencyValue(in->cyVal);
+    case VT_DECIMAL:
+        return decimalValue(in->decVal);
     case VT_BSTR:
         return in->bstrVal ? Win32Text::narrow(std::wstring(in->bstrVal, SysStringLen(in->bstrVal)))
                            : std::string();
@@ -97,27 +166,19 @@
         if (!in->pdispVal)
             return {};
         return fromDispatch(in->pdispVal);
-    // QueryInterface adds a reference. That reference is released once fromDispatch has taken its
-    // own.
+    // QueryInterface adds a reference. OwnedDispatch releases it once fromDispatch has taken its
+    // own, and also when fromDispatch throws.
     case VT_UNKNOWN: {
-        IDispatch* dispatch = nullptr;
+        OwnedDispatch object;
         if (!in->punkVal ||
-            FAILED(in->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+            FAILED(in->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object.p))))
             throw AutomationError("Type mismatch");
-        AutomationValue object = fromDispatch(dispatch);
-        dispatch->Release();
-        return object;
-    }
+        return fromDispatch(object.p);
+    }
+    // Arrays, error codes and anything else that an AutomationValue cannot hold.
     default:
-        break;
-    }
-    // Other numbers (bytes, unsigned, single, currency) as a whole number or a double.
-    OwnedVariant converted;
-    if (SUCCEEDED(VariantChangeType(&converted.v, const_cast<VARIANT*>(in), 0, VT_I4)))
-        return static_cast<std::int32_t>(converted.v.lVal);
-    if (SUCCEEDED(VariantChangeType(&converted.v, const_cast<VARIANT*>(in), 0, VT_R8)))
-        return converted.v.dblVal;
-    throw AutomationError("Type mismatch");
+        throw AutomationError("Type mismatch");
+    }
 }
 
 // A system text that starts with "System error " is treated as having no description. The code is
